FormatRecordDate promises "yyyy/MM/dd HH:mm:ss" for a high-score record, with the epoch standing in for a moment that has no such date. Some moments slip past that rule today. One before year 0 prints a negative year, and the last hours of 9999 UTC print as year 10000 in a zone ahead of UTC. Where time_t has 32 bits, a moment after January 2038 is converted with undefined behaviour. Show such moments as the epoch in local time, as other unusable values are, so that a wrong device clock cannot store a malformed date. Other moments must keep their present text.

FormatRecordDate turns a clock reading into the text stored with a score. It rounds the reading down, replaces it with 0.0 if it is not finite or lies beyond kLimit in either direction, casts it to time_t, asks localtime_r for the local fields and prints them. The comment above kLimit gives the rule as anything "a time_t and a four-digit year can hold". The test below that comment does not enforce either half of the rule completely.

The first gap is the lower bound. The constant 253402300799 is the last second of 9999 in UTC, and the code uses its negative as the earliest accepted moment. Seconds are counted from 1970, not from year 0, so the mirrored limit reaches thousands of years before year 0. For an input of -100000000000.0, the value passes the test, localtime_r reports a year of -1199, and "%04d" prints "-1199/" at the front of the date. That is five characters where "yyyy" has room for four.

The second gap is at the upper end. The limit is judged in UTC, but the text is in local time. For an input of 253402300799.0 the test `whole > kLimit` is false, so the value is accepted. In UTC it correctly prints "9999/12/31 23:59:59", but one hour ahead of UTC the same input prints "10000/01/01 00:59:59". No fixed number of seconds can be right for every zone, so the year has to be judged after localtime_r has applied the zone.

The third gap is the cast. A conversion from double to an integer type is undefined when the value does not fit, and the existing comment shows that the author wanted to avoid exactly that for NaN and infinity. The kLimit test only protects a time_t wide enough to hold 253402300799. With a 32-bit time_t, 2147483648.0, which is 2038-01-19 03:14:08 UTC, passes the test and is then cast out of range. The program targets Android as well as the Linux desktop, and 32-bit Android has such a time_t, so this is a practical concern.

I put the conversion in a helper, LocalDateOf, that returns the broken-down local time or nullopt when the moment has no date of the required form. FormatRecordDate then asks for the given moment and, if there is none, for moment 0.0. A single conversion followed by a year check inside FormatRecordDate would need a second localtime_r call written out for the fallback, with the same handling repeated. The helper lets both attempts follow one path.

For the cast I compare against the smallest time_t and its negation instead of against the largest time_t. The smallest value is minus a power of two, so it is exact as a double, and its negation is exactly one past the largest value. The largest 64-bit time_t is not representable as a double and would round up to 2^63, so an inclusive comparison with it would admit a value that does not fit. With the exclusive upper comparison, 2147483648.0 is refused where time_t has 32 bits and 2147483647.0 is still accepted.

I keep the existing limit in both directions as a first screen. It stops extreme values before localtime_r sees them, which also keeps tm_year + 1900 far away from integer overflow. Keeping it unchanged means that a moment above 253402300799 still shows as the epoch, even in a zone behind UTC where it would locally still be 9999. That is present behaviour, and I see no reason to widen the accepted range here.

Year 0 needs a decision. At -62167219200.0 in UTC the code prints "0000/01/01 00:00:00", which has four digits and matches the format, so I accept years 0 to 9999 and that text stays. One second earlier the year is -1, which "%04d" prints as "-001". It fills four characters but is not a four-digit year, so under the new rule it becomes the epoch.

The fallback remains the epoch in local time, so in a zone eight hours ahead it reads "1970/01/01 08:00:00", as it does today for NaN. The fixed text "1970/01/01 00:00:00" remains for the case where even moment 0 cannot be converted. With the new rule, -100000000000.0 gives "1970/01/01 00:00:00" in UTC, and 253402300799.0 one hour ahead of UTC gives "1970/01/01 01:00:00". In UTC the latter input still gives "9999/12/31 23:59:59". The floor step is kept, so -0.5 is still the second before the epoch.

A test should fix the zone through TZ and tzset, and then check both sides of each boundary: -62167219200.0 and one second earlier in UTC, and 253402300799.0 in UTC and in a zone ahead of it. NaN, infinity and -0.5 should be checked alongside them, since their results must not move. The 32-bit bound can only be exercised in a build whose time_t has 32 bits. The signature does not change, and records made from an ordinary clock reading get the same date as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -26,10 +27,40 @@
 constexpr std::uint32_t kVersion = 1;
 // Smallest encoding of one record: two empty texts, their lengths and the score.
 constexpr std::size_t kMinRecordBytes = 12;
+// Moments further than this from 1970, either way, are not dated: 9999-12-31 23:59:59 UTC.
+constexpr double kLastMoment = 253402300799.0;
+// The years that the "yyyy" of a record's date can show.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 double SystemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a whole number of seconds can be cast to time_t, which has 32 bits on some devices. The
+// lowest time_t is minus a power of two, so it and its negation are exact as doubles; the highest
+// one could round up to a value that no longer fits.
+bool FitsTimeT(double whole) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    return whole >= kLowest && whole < -kLowest;
+}
+
+// The local date and time of a moment, or nullopt when it has none with a four-digit year.
+std::optional<std::tm> LocalDateOf(double secondsSince1970) {
+    // floor, not a plain cast, so that moments before 1970 round down: -0.5 becomes -1, where a
+    // cast would give 0. NaN and infinity pass through floor and are caught by the next test,
+    // before a cast that would be undefined for them.
+    const double whole = std::floor(secondsSince1970);
+    if (!std::isfinite(whole) || whole < -kLastMoment || whole > kLastMoment) return std::nullopt;
+    if (!FitsTimeT(whole)) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(whole);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    // Judged only now, because the time zone can carry a moment into the next or previous year.
+    const int year = local.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return local;
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -55,20 +86,14 @@
 }  // namespace
 
 std::string FormatRecordDate(double secondsSince1970) {
-    // Anything a time_t and a four-digit year can hold; other values show as the epoch.
-    constexpr double kLimit = 253402300799.0;  // 9999-12-31 23:59:59 UTC
-    // floor, not a plain cast, so that moments before 1970 round down: -0.5 becomes -1, where a
-    // cast would give 0. NaN and infinity pass through floor and are caught by the next test,
-    // before a cast that would be undefined for them.
-    double whole = std::floor(secondsSince1970);
-    if (!std::isfinite(whole) || whole < -kLimit || whole > kLimit) whole = 0.0;
-    std::time_t t = static_cast<std::time_t>(whole);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return "1970/01/01 00:00:00";
+    std::optional<std::tm> local = LocalDateOf(secondsSince1970);
+    // A moment that cannot be dated shows as the epoch, in local time like any other.
+    if (!local) local = LocalDateOf(0.0);
+    if (!local) return "1970/01/01 00:00:00";
     char buffer[64];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", local->tm_year + 1900,
+                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
     return buffer;
 }
 
